The registry benchmark measures listing a key's values by index, but it gives no figure for listing a key's sub-keys by index. The store promises the same steady cost per step for both, so a slowdown on the sub-key side would go unnoticed here. Please add a `--subkeys` option that also times listing sub-keys of one key, for the same counts as the values, and reports the total time, the time per step and how many were listed. Without the option, the benchmark should run the same parts and print the same lines as today.

The benchmark's opening comment describes three parts: listing a key's values by index, creating and refusing very deep keys, and walking a tree with looping rows. The only listing that scales with the counts on the command line is the one over values. The registry header says that enumerating by rising index costs the same for every step while the store does not change, and it says this of sub-keys as well as values. Only half of that promise gets a figure per step here.

The tree walk probably does enumerate sub-keys, but it cannot stand in for the missing figure. It opens keys as it goes, so its time mixes opening with enumerating. Also, nothing in the benchmark seems to create one key with thousands of direct children. A step cost that grows with the index only shows when a single parent is wide, so I want a measurement with exactly that shape.

I make it an option instead of a fixed fourth part. The peak memory figure covers the whole process, and filling 150,000 more rows could move it. Someone who compares today's output with an older run should not get a different memory figure because of a part they did not ask for. With `--subkeys` absent, the sequence of parts stays `ListValues` for every count, then `DeepKeys`, then `WalkTree`.

The argument loop needs care, because at present it passes every argument to `std::atoi`. Take `--subkeys 10000`: today the first argument converts to 0, so `counts` becomes 0 and 10000, and a stray run with a count of 0 comes first. In the new loop the option sets `sub_keys` and is not pushed, so `counts` holds just 10000. The comparison is exact, through `std::string_view`, and any other argument is still converted as before.

The option on its own matters too. Today a lone `--subkeys` leaves `counts` holding a single 0, so the `counts.empty()` test is false and the defaults are not used. With the new loop `counts` stays empty, so 10000, 20000 and 150000 apply to both the values and the sub-keys. The position of the option among the counts makes no difference, since the whole command line is read before any part starts.

For the fill I follow what `ListValues` already does: one `INSERT` straight into the store's file, driven by a recursive table of numbers. Creating each sub-key with `RegCreateKeyExA` would be the obvious alternative, but the registry header says every write is its own transaction. At 150,000 sub-keys the set-up would then probably take far longer than the listing. The parent key itself still goes through `RegCreateKeyExA`, because the `INSERT` has to find its row.

The rows have to satisfy the store's own rule for what a sub-key is. The header says a sub-key is a key whose path is the parent's path plus its own name, and a row that merely claims a parent is not listed. So I build `path` and `folded_path` from the parent's row and do not spell them out separately. For a count of 10000, the seventh row gets the name `Key7`, the path `SubKeys10000\Key7` and the folded path `subkeys10000\key7`, with `parent_id` taken from the same parent row.

Two pieces of the value fill are needed again: the lower-casing of the key path and the `WITH RECURSIVE` head that counts from 1 to `count`. I move them into `Folded` and `NumbersTo`, and both fills call them. The text of the value statement stays the same, so that measurement does not shift. The notes about the cast for `tolower` and about a count of 0 still giving one row move along with the code they explain.

The order of the parts is the other decision. The natural place for the new listing is beside the value listing, but the walk goes over the whole tree and would then probably visit every new sub-key, so its key count and time would depend on the option. I therefore run the sub-key listings after `WalkTree`. The parent is a top-level key named `SubKeys` plus the count, which keeps it apart from the keys that the walk's set-up rearranges.

The listing loop passes a buffer of `kMaxKeyNameLength` plus one characters, enough for the longest key name and its NUL, and resets `length` before each call because the call overwrites it. The timer starts after the fill, so only enumeration is measured. Any result other than success ends the loop, and the printed line shows the number listed next to the requested count. A listing that stops early is therefore visible, and the division guards against nothing having been listed.

Some cases behave as they do for values. A count of 0 still creates one sub-key, because the seed row precedes the limit test, and the line then reads 0 sub-keys with 1 listed. If the fill fails, `Sql` prints the error and the function returns without a timing line. The comment above the `getrusage` call says the peak covers all three parts together, which no longer holds once a fourth part can run, so it has to say that the peak covers whatever ran.

This is a program that prints results instead of judging them, so the useful check is a small run. With `--subkeys 100`, the output should hold one value line and one sub-key line for 100, both with 100 listed, and no line for 0. The same run without the option should show the same number of keys visited by the walk. After that, the time per step at the three default counts is the figure to watch: it should stay roughly level if the header's promise holds.

@@ -1,8 +1,9 @@
 // Benchmark of the per-user store (registry.h) under large and odd contents, in a scratch
 // configuration folder: listing a key's values by index (10,000, 20,000 and 150,000 values,
 // name, type and data of each), creating a key of the full 512 levels, refusing level 513,
-// and walking a tree with looping rows. Prints wall times, counts and peak memory.
-// Usage: registry_bench [VALUES...]   (default 10000 20000 150000)
+// and walking a tree with looping rows; with --subkeys also listing a key's sub-keys by index,
+// for the same counts as the values. Prints wall times, counts and peak memory.
+// Usage: registry_bench [--subkeys] [VALUES...]   (default 10000 20000 150000)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -35,6 +37,20 @@
   if (!ok) std::fprintf(stderr, "registry_bench: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
+}
+
+// The path in lower case, as the folded_path column holds it, such as software\bench10000. The
+// cast is there because tolower is undefined for negative char values.
+std::string Folded(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The head of a fill statement: a table n whose column i counts from 1 to count. The seed row
+// comes before the limit is tested, so a count of 0 still makes one row.
+std::string NumbersTo(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") ";
 }
 
 // Lays out count values in the key directly in the file (one transaction: the calls would
@@ -50,19 +66,13 @@
     return;
   }
   pf::UniqueHKEY key(raw);
-  std::string folded = key_path;
-  // The fill matches the lower-case path, such as software\bench10000. The cast is there because
-  // tolower is undefined for negative char values.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // n counts from 1 to count and is joined with the single matching key row, giving one value per
-  // number. The seed row comes before the limit is tested, so a count of 0 still makes one value.
+  // n is joined with the single matching key row, giving one value per number.
   const std::string fill =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(count) +
-      ") INSERT INTO reg_values (key_id, name, folded_name, type, data) SELECT k.id, "
+      NumbersTo(count) +
+      "INSERT INTO reg_values (key_id, name, folded_name, type, data) SELECT k.id, "
       "'Value' || i, 'value' || i, 1, CAST('Text of value ' || i AS BLOB) FROM n, keys k WHERE "
       "k.folded_path = '" +
-      folded + "'";
+      Folded(key_path) + "'";
   if (!Sql(fill.c_str())) return;
   const auto start = Clock::now();
   int listed = 0;
@@ -82,6 +92,39 @@
   }
   const double seconds = SecondsSince(start);
   std::printf("list values   %7d values: %8.3f s  (%.2f us a step), %d listed\n", count, seconds,
+              seconds * 1e6 / (listed ? listed : 1), listed);
+}
+
+// Lays out count sub-keys of one key directly in the file, as ListValues does with values, then
+// lists them with RegEnumKeyExA.
+void ListSubKeys(int count) {
+  const std::string key_path = "SubKeys" + std::to_string(count);
+  pf::HKEY raw = nullptr;
+  if (pf::RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), pf::KEY_ALL_ACCESS, &raw, nullptr) !=
+      pf::ERROR_SUCCESS) {
+    std::fprintf(stderr, "registry_bench: cannot create %s\n", key_path.c_str());
+    return;
+  }
+  pf::UniqueHKEY key(raw);
+  // A row is listed only when its path is the parent's path and its own name, so both path columns
+  // are built from the parent's row.
+  const std::string fill =
+      NumbersTo(count) +
+      "INSERT INTO keys (parent_id, name, path, folded_path) SELECT k.id, 'Key' || i, "
+      "k.path || '\\Key' || i, k.folded_path || '\\key' || i FROM n, keys k WHERE "
+      "k.folded_path = '" +
+      Folded(key_path) + "'";
+  if (!Sql(fill.c_str())) return;
+  const auto start = Clock::now();
+  int listed = 0;
+  char name[pf::kMaxKeyNameLength + 1];
+  for (pf::DWORD index = 0;; ++index) {
+    pf::DWORD length = sizeof name;
+    if (pf::RegEnumKeyExA(key.get(), index, name, &length) != pf::ERROR_SUCCESS) break;
+    ++listed;
+  }
+  const double seconds = SecondsSince(start);
+  std::printf("list sub-keys %7d sub-keys: %8.3f s  (%.2f us a step), %d listed\n", count, seconds,
               seconds * 1e6 / (listed ? listed : 1), listed);
 }
 
@@ -157,14 +200,25 @@
   // Set before the first registry call, so that the store is created in the scratch folder.
   setenv("PRINTSCOUT_HOME", folder, 1);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool sub_keys = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--subkeys") {
+      sub_keys = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {10000, 20000, 150000};
   for (int count : counts) ListValues(count);
   DeepKeys();
   WalkTree();
+  // Last, so that the walk covers the same keys with and without the option.
+  if (sub_keys) {
+    for (int count : counts) ListSubKeys(count);
+  }
   rusage usage{};
   // Linux gives ru_maxrss in KiB, as the peak over the whole process, so the figure covers all
-  // three parts together.
+  // the parts that ran together.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(folder);
